In the wall page's scene panel, a stored scene can be started only by hitting the small start button on its row with the mouse. Editing or deleting one means selecting the row and then going to the button strip. Operators who work through many scenes need a quicker way. Please add a right-click menu on the scene tree with Start, Edit, Delete and Add. With the tree focused, let Enter start, F2 edit and Del delete the current scene. Edit, Delete and Add must stay unavailable whenever their buttons are, and deleting must still ask first.

The constructor connects two signals of the tree: click_left_button goes to On_pushTreeItemButton, and mouse_over_button goes to OnMouseOverTreeButton. A scene therefore starts only when the left mouse button lands on the start button drawn in its row. That button is hit-tested from the geometry the delegate stored, so it is not a widget and the Tab key cannot reach it. Edit and Delete are real buttons, but they sit in a strip outside the tree and need a selected row first.

The panel does nothing with a right click or with a key press in the tree. I want both, and I want them to mean exactly what the existing controls mean. The page carries out the requests the panel emits, so a second path that emits the same signals under slightly different conditions would be a mistake.

For that reason the new entry points do not emit edit_scene, del_scene or add_scene themselves. They call click() on btnEdit, btnDel and btnAdd. QAbstractButton::click() does nothing while the button is disabled, and the constructor's comment says the buttons' slots are already joined. The confirmation before a deletion belongs to the Delete button's slot, so the menu and the Del key get it without repeating it.

Starting has no button widget, so it goes through On_pushTreeItemButton with kStartButton and the index of the scene. The tree's own left click takes the same route. SetButtonsDisabled touches only the three buttons of the strip, so Start in the menu and the Enter key stay available while a sequence holds those buttons off. The start button in the row behaves the same way today, and the page probably decides there what a start means.

TreeViewEx already declares click_right_button, which carries an id, a node type and a global position. I do not use it, because I would have to check whether it fires for empty space below the rows and for the keyboard's menu key. Setting the context menu policy to Qt::CustomContextMenu gives customContextMenuRequested, whose behaviour Qt documents. For a scroll area the position is in viewport coordinates, so indexAt can take it directly and viewport()->mapToGlobal places the menu.

The menu is shown with popup() and not with exec(). A nested event loop inside the handler would let the panel be reloaded or destroyed beneath a stack object. With popup() the handler returns at once, and the menu deletes itself through deleteLater when it hides. It is a child of the panel, so it also goes away with the panel.

While the menu is open, a scene-change event can still reload the list. An index or a TreeItem pointer taken at opening time could then be stale, so the actions keep only the scene id. When an action is triggered, FindIndexById looks the id up again in the model. If the scene is gone, nothing happens, which suits a row that has disappeared from the list anyway.

Switching the wall is a different matter, because the user then looks at another list. SetWallId currently stores the new id, updates the buttons and refreshes. I make it first close an open menu when the id really changes. A call with the wall already set leaves the menu alone, since the id lookup covers that case.

The keys are QShortcut objects with Qt::WidgetShortcut, so they fire only while the tree itself has the focus. Pressing Del or Enter in the keyword box keeps its usual meaning there. Auto-repeat is off, because holding Enter down should not send a series of start requests to the wall. Qt distinguishes the main Return key from the keypad's Enter key, so both are registered.

The keyword filter adds one trap. The current row can be hidden by a keyword typed after it was selected, and a key press would then act on a scene that is not on the screen. The key handlers check isRowHidden and show the "Please select a scene." notice in that case. I leave the strip's own buttons as they are, because their handling of a hidden row is not part of this request.

A start through On_pushTreeItemButton is probably followed by a reload that drops the current node. For a keyboard user that would mean finding the row again after every start. StartScene therefore makes the started scene current again, provided the wall is still the same. A click on the row's own start button does not pass through StartScene, so that path stays as it is.

Take wall 5 with scenes 11, 12 and 13 and the buttons enabled. Today a right click on scene 12 gets no response from the panel. With the change, row 12 becomes current and a menu opens with Start, Edit, Delete, a separator and Add. Choosing Edit clicks btnEdit with scene 12 current, so the page is asked to edit 12. If scene 12 is removed from the list while the menu is open, choosing Edit finds no index and requests nothing.

Now let the page call SetButtonsDisabled(true) on the same wall. A right click on scene 12 then shows Edit, Delete and Add greyed out and Start enabled, while F2 and Del return without a notice. If the call comes while the menu is already open, Edit still looks enabled, but the disabled button ignores the click. With the wall id at -1, the right click opens no menu and Enter does nothing.

A test can emit customContextMenuRequested at the centre of a row, find the QMenu child of the panel and trigger its actions, which works because popup() does not block. It should pin the id carried by switch_scene and edit_scene, the disabled actions after SetButtonsDisabled(true), and the menu closing on a switch to another wall. Key presses sent to the focused tree should cover Enter, F2 and a current row hidden by the keyword. The existing callers of SetWallId and SetButtonsDisabled need no change, because both keep their signatures and their effect on the buttons.

@@ -1,6 +1,8 @@
 /*
  * Shows the stored scenes of one wall in a tree with a keyword filter, a start button on each
  * node, and Add, Edit and Delete buttons that only emit requests for the page to carry out.
+ * A right click on the tree offers the same commands in a menu. While the tree has the focus,
+ * Enter starts, F2 edits and Del deletes the current scene.
  * SetWallId chooses the wall, enables the buttons when the id is not -1 and reloads the list.
  * Scene-change events come in through OnServiceEvent, which drops those of other walls. It copies
  * the rest into m_copies and posts them through report_event to OnEventReport on the panel's own
@@ -9,8 +11,13 @@
 #include "wall/wall_scene_panel.h"
 #include "ui_wall_scene_panel.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCursor>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "kit/my_messag_box.h"
@@ -25,6 +32,104 @@
 CServiceManager* Svc()
 {
     return CServiceManager::GetInstance();
+}
+
+// A menu label with the key that does the same in the tree. QMenu draws the part after the tab in
+// its shortcut column; the key itself is handled by AddTreeKey.
+QString MenuText(const QString& text, int key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes the scene the current node; false when the list no longer holds it.
+bool SelectScene(WallScenePanel* panel, qint64 sceneId)
+{
+    const QModelIndex index = panel->GetTreeModel()->FindIndexById(sceneId, WallScenePanel::kSceneNodeType);
+    if (!index.isValid())
+        return false;
+    panel->GetTreeView()->setCurrentIndex(index);
+    return true;
+}
+
+// Does what the start button of the scene's row does, then makes the scene current again, so
+// that the keyboard goes on from the same row after the reload.
+void StartScene(WallScenePanel* panel, qint64 sceneId)
+{
+    const long long wallId = panel->GetWallId();
+    QModelIndex index = panel->GetTreeModel()->FindIndexById(sceneId, WallScenePanel::kSceneNodeType);
+    if (!index.isValid())
+        return;
+    panel->On_pushTreeItemButton(WallScenePanel::kStartButton, index);
+    if (panel->GetWallId() == wallId)
+        SelectScene(panel, sceneId);
+}
+
+// The scene a key press is meant for. A current scene that the keyword hides does not count,
+// because the user cannot see what the key would act on.
+bool ShownCurrentScene(WallScenePanel* panel, qint64& sceneId)
+{
+    TreeViewEx* view = panel->GetTreeView();
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid() || view->isRowHidden(index.row(), index.parent())) {
+        walldef::PopNotice(WallScenePanel::tr("Please select a scene."));
+        return false;
+    }
+    sceneId = TreeModel::ItemFromIndex(index)->bean.Id64();
+    return true;
+}
+
+// Presses the button for the current scene; a disabled button stays silent.
+void PressForCurrent(WallScenePanel* panel, QAbstractButton* button)
+{
+    qint64 sceneId = 0;
+    if (button->isEnabled() && ShownCurrentScene(panel, sceneId))
+        button->click();
+}
+
+// The key works only while the tree itself has the focus, once for each press.
+template <class Action>
+void AddTreeKey(WallScenePanel* panel, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel->GetTreeView());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// Opens the menu at a viewport position: the commands of the scene there, if any, and Add.
+void ShowSceneMenu(WallScenePanel* panel, const QPoint& pos, QAbstractButton* add, QAbstractButton* edit,
+                   QAbstractButton* del)
+{
+    if (panel->GetWallId() == -1)
+        return;
+    TreeViewEx* view = panel->GetTreeView();
+    auto* menu = new QMenu(panel);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const QModelIndex index = view->indexAt(pos);
+    if (index.isValid()) {
+        // The list may be reloaded while the menu is open, so the actions keep the id and look
+        // the node up again.
+        const qint64 id = TreeModel::ItemFromIndex(index)->bean.Id64();
+        view->setCurrentIndex(index);
+        QAction* start = menu->addAction(MenuText(WallScenePanel::tr("Start"), Qt::Key_Return));
+        QObject::connect(start, &QAction::triggered, panel, [panel, id] { StartScene(panel, id); });
+        const auto addForButton = [=](const QString& text, int key, QAbstractButton* button) {
+            QAction* action = menu->addAction(MenuText(text, key));
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, panel, [panel, button, id] {
+                if (SelectScene(panel, id))
+                    button->click();
+            });
+        };
+        addForButton(WallScenePanel::tr("Edit"), Qt::Key_F2, edit);
+        addForButton(WallScenePanel::tr("Delete"), Qt::Key_Delete, del);
+        menu->addSeparator();
+    }
+    QAction* addAction = menu->addAction(WallScenePanel::tr("Add"));
+    addAction->setEnabled(add->isEnabled());
+    QObject::connect(addAction, &QAction::triggered, add, &QAbstractButton::click);
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -46,6 +151,10 @@
     connect(ui->treeView, &TreeViewEx::click_left_button, this, &WallScenePanel::On_pushTreeItemButton);
     connect(ui->treeView, &TreeViewEx::mouse_over_button, this, &WallScenePanel::OnMouseOverTreeButton);
     connect(ui->oSearchEdit, &SearchEdit::input_changed, this, &WallScenePanel::OnFilter);
+    ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowSceneMenu(this, pos, ui->btnAdd, ui->btnEdit, ui->btnDel);
+    });
     // report_event is emitted on the service's thread. The queued connection makes OnEventReport
     // run on the panel's thread, where the model may be touched.
     connect(this, &WallScenePanel::report_event, this, &WallScenePanel::OnEventReport, Qt::QueuedConnection);
@@ -53,6 +162,16 @@
     m_pModel = new TreeModel(ui->treeView, false, false, false, false, 0, nullptr);
     ui->treeView->setModel(m_pModel);
     ui->treeView->SetDragEnabled(true, true, false);
+    const auto startCurrent = [this] {
+        qint64 sceneId = 0;
+        if (GetWallId() != -1 && ShownCurrentScene(this, sceneId))
+            StartScene(this, sceneId);
+    };
+    // Qt tells the main Return key from the Enter key of the keypad.
+    AddTreeKey(this, Qt::Key_Return, startCurrent);
+    AddTreeKey(this, Qt::Key_Enter, startCurrent);
+    AddTreeKey(this, Qt::Key_F2, [this] { PressForCurrent(this, ui->btnEdit); });
+    AddTreeKey(this, Qt::Key_Delete, [this] { PressForCurrent(this, ui->btnDel); });
     UpdateButtons();
     // The panel is attached only once the model exists. Until SetWallId sets a wall,
     // OnServiceEvent drops every event, because m_wallId is still -1.
@@ -103,6 +222,12 @@
 
 void WallScenePanel::SetWallId(long long wallId)
 {
+    // A menu opened on the wall being left must not act on the new one.
+    if (wallId != m_wallId.load()) {
+        const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     m_wallId.store(wallId);
     UpdateButtons();
     RefreshSceneList();
@@ -113,6 +238,8 @@
     SetButtonsDisabled(m_wallId.load() == -1);
 }
 
+// The tree's menu and keys click these buttons, so Add, Edit and Delete are held off there too,
+// even in a menu that is already open. Starting a scene does not depend on them.
 void WallScenePanel::SetButtonsDisabled(bool disabled)
 {
     ui->btnAdd->setDisabled(disabled);
